When the check over the templates the game scene reaches fails, the message names only the faulty object and its template file. It does not say why that template was checked. A template can be pulled in by a campaign row, by a reference on a scene object, or by a pool path inside another template, so finding what to correct means searching the assets by hand. A failure there should also tell how the template was reached, step by step back to the scene or the campaign row. What counts as a failure must stay as it is.

ReachableRoots starts from the scene's roots and grows the list as it follows references, pool paths and the campaign table. The local add lambda takes only a target: it goes to the target's root, inserts it into seen and pushes it onto roots. At that moment the code knows exactly which component field or table row named the template, and it then forgets it. The information a maintainer wants is available once, for free, and is lost there.

This matters because the messages name an object through Where, which yields the template file and the object path. That answers where the fault is, but not why the template belongs to the game scene at all. If a template is only there because some pool entry names it by mistake, the right correction is in the pool entry and not in the template. Today the test gives no hint of that.

So I want add to record the origin along with the root. Each new root gets an entry holding the object whose component named it and a short label for the field, such as a component type, a dot and the field path. Level templates come from LevelModels::DataList and not from an object, so their owner is null and the label is the campaign row's PlayId. Only the first origin is kept, because seen lets each root in once; a template named from five places shows one of them, which is enough to explain why it is checked.

One step is often too little. A template reached from another template only moves the question along, so I follow the owners until the chain ends. That is what Trail does: it prints one line per step, and it stops either at a campaign row or at a root with no recorded origin, which is a root of the scene. I store the owner as a pointer and not as finished text, since the owner's root is the key for the next step, and Where can still format the owner when a trail is printed.

Take a level template that campaign row 7 is the first to name. Under the present lines, add receives the loaded object and nothing else, so a failure inside it can only give the template's path and object. With the new lines its origin has a null owner and the label "campaign row 7", and Trail returns "named by campaign row 7".

Now suppose that level template has an object Spawner with a component registered as Spawner, whose field Prefab points at another template. Today the second template enters roots without any link to the first. Afterwards its trail has two lines: the first is "named by " followed by Where for the Spawner object and then ", Spawner.Prefab", and the second is again "named by campaign row 7". For a pool entry that gives only a path, the label ends in ".Path", which distinguishes it from an entry whose Template reference is set.

There are several ways to get the trail into the failures. Appending it to every message in the last test would work, but each expectation would need the same suffix, and the next one somebody writes would probably miss it. A SCOPED_TRACE at the top of the loop over roots covers whatever fails inside that loop, the expectations within the field callback included, because ForEachField calls it synchronously while the trace is in scope. The existing message texts are then left alone.

SCOPED_TRACE evaluates its argument for every root, even when nothing fails. The cost is a few map lookups and string joins per template, which is nothing next to walking all of its fields. Building the label for each reference costs a little more, because it happens before add knows whether the root is new. I accept that in a test and prefer the plain string parameter to passing a callable that builds the label lazily.

Trail has to terminate even when templates refer to each other in a circle. It does, because an origin is recorded only when a root is first inserted, and the owner always sits in a root that is already in the list. Following owners therefore moves strictly towards the front of roots. Scene roots are put into seen at the start, so a reference back into the scene never gives one of them an origin, and the chain cannot run past the scene.

That ordering is the property a test should pin down, since a later change to the walk could break it and turn the trace into an endless loop. The new test goes through roots in order and keeps a set of those already passed. A scene root must have no origin and a trail that says it is part of the scene. Any later root must have an origin, and if that origin has an owner, the owner's root must already be in the set. Only after that does the test call Trail on it, so a broken order fails an assertion before Trail can hang.

I keep the new test free of claims about the assets themselves. It does not demand that a particular character or bot is reached through a particular GameManager list, because another scene component may name the same template earlier and would then be the recorded origin. What it expects follows from how ReachableRoots builds its list, so it holds for whatever the scene file contains.

The comment at the top of the file says that the last test alone collects roots with ReachableRoots, which stops being true with a second user, so I reword it and mention Trail beside Where. The set of roots and their order are the same as before, as the conditions for loading and for pushing a root do not change. No expectation becomes looser or stricter; a failing one simply carries the trail as well.

@@ -3,9 +3,10 @@
  * reaches against what the game tables and components need. SetUp loads the scene file and finds
  * the GameManager before a test body runs, and TearDown destroys the scene's roots. Most tests
  * turn one manager list into plain pointers through Entries, which reports empty slots, and then
- * count or inspect the templates. The last test instead collects a growing set of roots with
- * ReachableRoots and walks every registered field of every component on them. Messages name the
- * object through Where, which maps a root back to its template file.
+ * count or inspect the templates. The last two tests instead collect a growing set of roots with
+ * ReachableRoots; the very last walks every registered field of every component on them. Messages
+ * name the object through Where, which maps a root back to its template file, and the last test
+ * adds through Trail how the walk came to that template.
  */
 #include <algorithm>
 #include <map>
@@ -106,7 +107,22 @@
                content::ObjectPath(go);
     }
 
-    // The scene's roots and every template reachable from them, each once.
+    // How ReachableRoots came to this root, one line per step, the nearest step first. The last
+    // line names a campaign row or says that the chain starts in the scene. An owner's root is
+    // always collected before the template it names, so the chain cannot run in a circle.
+    std::string Trail(const GameObject* root) const {
+        std::string out;
+        for (auto it = _reachedBy.find(root); it != _reachedBy.end(); it = _reachedBy.find(root)) {
+            const Reach& reach = it->second;
+            if (!reach.Owner) return out + "named by " + reach.By;
+            out += "named by " + Where(reach.Owner) + ", " + reach.By + "\n";
+            root = reach.Owner->transform()->Root()->gameObject();
+        }
+        return out + "part of scenes/" + GameScene;
+    }
+
+    // The scene's roots and every template reachable from them, each once. Notes in _reachedBy
+    // what named each template first.
     std::vector<GameObject*> ReachableRoots() {
         // Serves as both result and work list: it starts with the scene's roots and grows while
         // the loop below walks it.
@@ -116,30 +132,37 @@
         // A reference may point at a child deep in a template; going to its root brings the whole
         // template in. The insert into seen lets each root in once, which also ends the walk when
         // templates refer to each other in a circle.
-        auto add = [&](GameObject* target) {
+        auto add = [&](GameObject* target, const GameObject* owner, const std::string& by) {
             if (!target) return;
             GameObject* root = target->transform()->Root()->gameObject();
-            if (root->IsAsset() && seen.insert(root).second) roots.push_back(root);
+            if (!root->IsAsset() || !seen.insert(root).second) return;
+            roots.push_back(root);
+            _reachedBy[root] = Reach{owner, by};
         };
         // The tables name level templates by id, so following references would not find them. An
         // id without a template is passed over here; LevelPointsTest fails on it.
         for (const LevelConfig& row : LevelModels::DataList())
             if (engine::Resources::Exists(GameManager::LevelTemplatePath(row.Id)))
-                add(engine::Resources::Load(GameManager::LevelTemplatePath(row.Id)));
+                add(engine::Resources::Load(GameManager::LevelTemplatePath(row.Id)), nullptr,
+                    "campaign row " + std::to_string(row.PlayId));
         // Indexed because add appends to roots during the loop, which would invalidate iterators.
         for (size_t i = 0; i < roots.size(); ++i)
             for (GameObject* go : content::Tree(roots[i]))
-                for (auto& component : go->Components())
+                for (auto& component : go->Components()) {
+                    const std::string type = content::TypeName(*component);
                     content::ForEachField(*component, [&](const content::FieldVisit& f) {
-                        if (f.Type->FieldKind == engine::FieldType::Kind::ObjectRef) add(f.Type->RefTarget(f.Address));
+                        if (f.Type->FieldKind == engine::FieldType::Kind::ObjectRef)
+                            add(f.Type->RefTarget(f.Address), go, type + "." + f.Path);
                         // A pool entry may name its template only by path, which is no reference
                         // to follow, so it is loaded here. When Template is set, the path is
                         // ignored.
                         if (f.Type == engine::FieldTypeOf<engine::PoolTemplate>::Get()) {
                             auto* pool = static_cast<engine::PoolTemplate*>(f.Address);
-                            if (!pool->Template && !pool->Path.empty()) add(engine::Resources::Load(pool->Path));
+                            if (!pool->Template && !pool->Path.empty())
+                                add(engine::Resources::Load(pool->Path), go, type + "." + f.Path + ".Path");
                         }
                     });
+                }
         return roots;
     }
 
@@ -163,6 +186,14 @@
     GameManager* _manager = nullptr;
     // Root of each loaded template to its path with "Resources/" in front, for messages only.
     std::map<const GameObject*, std::string> _templateNames;
+    // What named a template first: the field By of a component on Owner, or, where Owner is null,
+    // the campaign row that By quotes.
+    struct Reach {
+        const GameObject* Owner = nullptr;
+        std::string By;
+    };
+    // Filled by ReachableRoots, keyed by the template's root. The scene's own roots have no entry.
+    std::map<const GameObject*, Reach> _reachedBy;
 };
 
 TEST_F(GameSceneListsTest, OnePlayerTemplatePerPlayableCharacter) {
@@ -283,6 +314,28 @@
     for (BotAdult* a : Entries(_manager->AdultList, "AdultList")) expectTagged(a->gameObject(), Tags::AIAdult);
 }
 
+// Trail follows the owners until it meets the scene or a campaign row. It ends only if every owner
+// was collected before the template it names, so that order is checked before Trail is called.
+TEST_F(GameSceneListsTest, EveryReachedTemplateLeadsBackToTheSceneOrACampaignRow) {
+    std::vector<GameObject*> roots = ReachableRoots();
+    std::set<const GameObject*> collected;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const GameObject* root = roots[i];
+        // The scene's own roots come first in the list.
+        if (i < _scene.size()) {
+            EXPECT_EQ(Trail(root), std::string("part of scenes/") + GameScene) << Where(root);
+        } else {
+            ASSERT_EQ(_reachedBy.count(root), 1u) << Where(root) << ": nothing tells how it was reached";
+            if (const GameObject* owner = _reachedBy[root].Owner) {
+                ASSERT_TRUE(collected.count(owner->transform()->Root()->gameObject()))
+                    << Where(root) << ": collected before its owner " << Where(owner);
+            }
+            EXPECT_EQ(Trail(root).find("named by "), 0u) << Where(root) << ": " << Trail(root);
+        }
+        collected.insert(root);
+    }
+}
+
 // For each object in each reached template, first checks the sibling components its scripts need,
 // then every reference field, with two exceptions: fields listed in OptionalRefs, and pool entries
 // that name their template by path.
@@ -291,6 +344,8 @@
     // Guards against a walk that follows nothing, which would leave only the scene itself checked.
     EXPECT_GT(roots.size(), _scene.size()) << "the game scene reaches no templates";
     for (GameObject* root : roots) {
+        // Added to every failure below, so that a wrong reference to a template can be found too.
+        SCOPED_TRACE(Trail(root));
         for (GameObject* go : content::Tree(root)) {
             // Collected for the whole object before any check, because a needed sibling may come
             // later in the component list. One of the name is enough.
